A window that another program destroys is not always noticed as lost. If the form is iconified at that moment, or if the program shows it again before the loss is judged, the loss is ignored and the program can run on with nothing on screen. An iconified dialog destroyed this way is not closed either, so the handler waiting on it stays stuck. A destroyed window should count as lost in these cases too. A window that still exists and is merely iconified, or was just shown again, must still not count as lost.

The check on a form, which runs after the settle delay, gives up early for three reasons: the form has no native window, isMinimized() is true, or timesShown() differs from the count taken earlier. Only after those tests does it ask the X server anything, through lost() for a visible form and gone() for a hidden one. The dialog check has the same shape, because it requires !isMinimized() before it calls lost().

Those early exits are right for a window that still exists. An iconified window is off screen on purpose, and one that was just shown may still be on its way to the screen. They are wrong for a window that has been destroyed. Both isMinimized() and timesShown() are records on our side of the connection, and neither proves that the X window is still there. Showing the form again does not help, since mapping a destroyed window id has no effect. A destroyed window also sends no further events, so once this check gives up, probably nothing starts another one.

Take a visible form that is iconified and then destroyed, with timesShown() at 1 both at the event and at the check. Today isMinimized() is true, so check() returns and the program stays alive without a window. With the new logic offScreenExpected is false, but takenAway() sees isMinimized() and asks gone(). That returns true because the server has no attributes for the window, and check() goes on to end the program.

Now take a hidden form that is destroyed when timesShown() is 1, and that a handler shows 100 ms later, inside the settle delay. The count is 2 when the check runs, so today the comparison 2 != 1 makes it return. With the new logic the same comparison sets offScreenExpected, which selects gone() instead of dismissing the case, and the loss is recognised. If the window was only withdrawn and then shown again, gone() returns false and the program goes on, as it should.

The simplest alternative is to drop the isMinimized() and timesShown() conditions and call lost() every time. I don't want that, because a window just shown may still be unmapped, and an iconified one may lack the window manager's record if no window manager is running, so lost() could end the program wrongly. The conditions should stay, but they should decide which question is put to the server rather than whether one is asked. gone() already asks the narrow question that the hidden case needs, so it serves the other two as well.

Forms and dialogs need the same decision, so I put it in one helper, takenAway(), which takes the widget and whether the caller expects it to be off screen. Iconification is tested inside the helper because it applies to both kinds. Hiding and showing again are specific to a form, so check() works them out and passes the result. A dialog passes false, since its check already requires isVisible(). The test for XCB_WINDOW_NONE moves into the helper and so covers dialogs too. A visible dialog should always have a native window, so I expect no difference there.

The wait for an open dialog needs no change. check() still calls checkLater(form, timesShown) with the old count while QApplication::activeModalWidget() is set. If the program shows the destroyed form again during that wait, the next round now asks gone() and keeps the loss, where the count alone dismisses it today. An iconified dialog that is destroyed matters here as well, because while it stays open and modal it would hold up the loss of any form behind it.

Tests should destroy an iconified form and expect the program to end, then destroy a hidden form, show it within the settle delay and expect the same. An iconified dialog that is destroyed should be rejected, so that its handler continues. The opposite cases matter just as much: a form that is only iconified, and one withdrawn and promptly shown again, must leave the program running. These need a real X11 display and a second client that destroys the window.

@@ -79,8 +79,7 @@
     {
         const QPointer<QDialog> watched(dialog);
         QTimer::singleShot(kSettleMs, dialog, [this, watched] {
-            if (watched && watched->isVisible() && !watched->isMinimized() &&
-                lost(xcb_window_t(watched->internalWinId())))
+            if (watched && watched->isVisible() && takenAway(watched.data(), false))
                 watched->reject();
         });
     }
@@ -92,19 +91,33 @@
 
     void check(rt::Form *form, int timesShown)
     {
-        // A window only iconified is not lost, nor one the program has shown
-        // again since, which the window system may still be putting on
-        // screen. One the program hid itself is lost only when another
-        // program destroyed it: it could never be shown again.
-        const auto window = xcb_window_t(form->internalWinId());
-        if (window == XCB_WINDOW_NONE || form->isMinimized() || form->timesShown() != timesShown ||
-            !(form->isVisible() ? lost(window) : gone(window)))
+        // A window the program hid itself belongs off screen, and one it has
+        // shown again since may still be off screen while the window system
+        // puts it back. Either is lost only when another program destroyed
+        // it: it could never come back.
+        const bool offScreenExpected = !form->isVisible() || form->timesShown() != timesShown;
+        if (!takenAway(form, offScreenExpected))
             return;
         if (QApplication::activeModalWidget()) {
             checkLater(form, timesShown);
             return;
         }
         rt::runHandler([] { rt::endProgram(); });
+    }
+
+    // Whether another program has taken the widget's window away. One that is
+    // off screen for a known reason, because it is iconified or because the
+    // caller expects it, is taken away only when it is destroyed: then
+    // neither the state Qt still holds for it nor a later show brings it
+    // back.
+    bool takenAway(const QWidget *widget, bool offScreenExpected)
+    {
+        const auto window = xcb_window_t(widget->internalWinId());
+        if (window == XCB_WINDOW_NONE)
+            return false;
+        if (offScreenExpected || widget->isMinimized())
+            return gone(window);
+        return lost(window);
     }
 
     // No longer a window of the display at all.
